When a migration stops half-way and some of its parts stay in the target database, the message to the user says which parts were committed but not which ones are missing. The user has to work that out before deciding whether to keep or take back the result. The message should also name the missing parts and suggest comparing again.

The end of `outcomeText` reports a run that did not finish. If `partsRun` is 0 and `committedUnrecorded` is false, it says that the target database is unchanged. Otherwise it names the recorded parts, the part that stays without being in the undo list, or both, and then goes straight to the backup sentence. It says nothing about the parts that never reached the target. This matters because the compare window shows this text in a message box and can then take the parts back or restore the backup, so the user probably decides on the strength of it.

All the numbers needed are already in the result. The parts that stay are the `partsRun` recorded ones plus one more when `committedUnrecorded` is set, and everything from the next part up to `parts` is missing. I compute that count once as `staying` and also use it for the unchanged-target test, where `staying == 0` means the same as the present condition. Starting from `failedPart` instead would need a separate case for a cancelled run, which presumably has no failed part. Counting what stays covers both, and it includes a part that Firebird refused, since such a part is presumably rolled back.

Take five parts of which two are recorded and the third fails. The present text says "Part(s) 1 to 2 ran, were committed and are in the undo list." and then gives the backup sentence. With the new lines `staying` is 2, so the text goes on with "Parts 3 to 5 of the migration are not in the target database. Compare again to see what is left to do." Now take three parts of which two are recorded and the third is committed but unrecorded. Then `staying` is 3, the range would run from 4 to 3, and the helper returns an empty string, so that message reads as it does today.

When only one part is missing, the singular sentence is used, because "Parts 3 to 3" reads badly. When nothing stays, I add no sentence: the text already says that the target is unchanged, and a list of every part would only repeat that. The advice is deliberately cautious. It tells the user to compare again to see what is left, and does not promise that a new plan equals the rest of the old one, because a compare looks at schemas while some parts change rows only.

The wording goes into a small helper in the anonymous namespace, so the signature of `outcomeText` stays the same and its callers need no change. Tests should pin down a failure with several parts missing, one with a single part missing, a cancelled run after at least one recorded part, an unrecorded last part with no extra sentence, and a run that leaves the target unchanged. Any existing test that compares the whole half-way message, rather than looking for a phrase in it, still has to be checked.

@@ -28,6 +28,20 @@
 {
     const qsizetype room = 63 - suffix.size();
     return (text.size() <= room ? text : text.left(room - 3) + QStringLiteral("...")) + suffix;
+}
+
+// What a run that stopped half-way did not bring into the target: its parts `first`
+// to `last` (1-based), as the user is told of them. Empty when no part is missing, as
+// when the last one ran but could not be recorded. It follows another sentence.
+QString MissingPartsText(int first, int last)
+{
+    if (first > last)
+        return QString();
+    const QString missing = first == last
+        ? QStringLiteral(" Part %1 of the migration is not in the target database.").arg(first)
+        : QStringLiteral(" Parts %1 to %2 of the migration are not in the target database.").arg(first).arg(last);
+    // No promise that a new plan is the rest of this one: a compare does not see rows.
+    return missing + QStringLiteral(" Compare again to see what is left to do.");
 }
 
 // What the protocol keeps of a part that ran: its undo, planned from the target as
@@ -226,12 +240,17 @@
     if (!failedStatement.isEmpty())
         text += QStringLiteral("\r\n\r\nThe statement:\r\n%1").arg(failedStatement);
     text += QStringLiteral("\r\n\r\n");
-    if (partsRun == 0 && !committedUnrecorded)
+    // The parts in the target now: the recorded ones and the one that could not be recorded.
+    const int staying = partsRun + (committedUnrecorded ? 1 : 0);
+    if (staying == 0)
         text += QStringLiteral("Nothing of the migration stayed: the target database is unchanged.");
     else if (partsRun > 0)
         text += QStringLiteral("Part(s) 1 to %1 ran, were committed and are in the undo list.").arg(partsRun);
     if (committedUnrecorded)
         text += QStringLiteral(" Part %1 stays in the target database but is not in the undo list.").arg(failedPart + 1);
+    // With nothing in the target, the sentence above has said it all.
+    if (staying > 0)
+        text += MissingPartsText(staying + 1, parts);
     return text + QStringLiteral("\r\n") + backupSaid;
 }
 
